The X11 window activation tests only use processes that have a single window each. WindowActivation promises more: it lists a process's windows bottom to top, counts just those the window manager manages, and activates the topmost one. With one window per process, picking the wrong end of the list would go unnoticed. Please cover a process with two managed windows in both stacking orders, a process that also has an override-redirect window, and a process whose windows close one after the other until activation must fail. The existing checks should stay as strict as they are.

The contract in WindowActivation.h has three parts that matter here. `windowsOf` returns the managed windows of a pid, bottom to top. `activate` asks the window manager for the topmost of them. Its result says whether a window was asked for at all. The opening comment of the tests describes a narrower scenario: tests start terminals, wait until each one's window is found by process id, and activate one.

With one window per process, most of that contract cannot fail visibly. Suppose `windowsOf` returns a list with the single element `first`. Its front and its back are the same window, so an `activate` that took the bottom window would behave exactly like a correct one. A list in the wrong order would look right too, because one element has no order.

Now take a process with two windows, `first` and `second`, where `second` is on top. The documented result of `windowsOf` is `{first, second}`, and `activate` must lead to `second`. An implementation that took the front of the list would make `first` active, and a test that waits for `second` would fail. If `first` is then raised, the list must become `{second, first}` and the active window must become `first`. Checking both orders also rules out an implementation that prefers the older or the newer window regardless of stacking.

The next question is where a process with two windows comes from. Starting more terminals does not help, since each is a separate process, and a terminal gives the test no direct control over stacking. The file already includes xcb and opens its own connection in `windowManagerRuns`, so the test process can open the windows itself. It then knows their ids, can set `_NET_WM_PID` to its own pid, and can raise or close each one when it chooses. That needs no further tool and no new library.

I put this in a small class, `OwnWindows`, which holds one connection for its lifetime. The X server normally destroys a client's windows when its connection ends, so disconnecting in the destructor is enough cleanup, including when an assertion leaves the test early. Copying is deleted because two owners would disconnect the same connection twice. I do not add a check for a failed connection: by the time a test body runs, the fixture's wait for the window manager should already have connected to the same display.

Setting `_NET_WM_PID` requires an atom, and `windowManagerRuns` already interns one inline for `_NET_SUPPORTING_WM_CHECK`. Writing the same request, null check and free a second time would be clumsy, so I move the lookup into `atomNamed`, which both places use. It returns `XCB_ATOM_NONE` when no reply comes. `windowManagerRuns` skips the property request in that case, just as it does today when the reply is null. Its criterion is unchanged: a property value 4 bytes long counts as the manager running. Taking a `std::string_view` also makes the `sizeof name - 1` arithmetic and its comment unnecessary.

The order in which a window manager stacks new windows is its own decision, and focus-stealing prevention can influence it. A test that assumed the second window lands on top would rest on openbox's placement policy. So I first wait until both windows are managed, then send a configure request with `XCB_STACK_MODE_ABOVE` for the window I want on top, and wait until `windowsOf` reports exactly the expected vector. Only then do I call `activate`. Openbox should honour that request for an ordinary window, and the wait turns a refusal into a clear failure instead of a misleading result later.

Raising and focusing are separate operations, which makes this scenario useful. After the first round `second` is active. Raising `first` changes the stacking, and the activation then has to move the focus to it. Whichever window openbox happens to focus at the start, the second round has to switch away from the window that the first round made active, so the test cannot pass merely because the right window already had the focus.

The word "managed" in the header deserves a check of its own. Menus and tooltips are typically override-redirect windows: they may carry the same pid, but the window manager leaves them alone, so activating one makes no sense. I open such a window before the two ordinary ones on the same connection. The server handles the requests of one connection in order, so the override-redirect window is already mapped by the time the ordinary ones are found. If it were counted, the list would never equal the expected two-element vector.

Closing windows completes the picture. With `remaining` below `closing`, the first activation must reach `closing`. Once that window is destroyed, `windowsOf` must shrink to `{remaining}`, and the next activation must reach `remaining`. Openbox may move the focus there by itself when the active window goes away, so the last check of the active window is weaker than the others. The shrunken list and the true result of `activate` are what count at that step.

After `remaining` is closed too, `windowsOf` must be empty and `activate` must return false, although the override-redirect window is still open and still names the process. That is a stronger form of the existing expectation that `activation.activate(::getpid())` fails, because here the pid really does appear on a window of the display.

All of this is asynchronous, because the window manager reacts to events in its own time. The fixture therefore gains two small polling helpers. `stackingBecomes` waits up to 20 seconds for the test process's windows to equal a given list, and `becomesActive` waits with the default limit of `eventually`, 10 seconds, for xdotool to report a given id. It converts the id with `std::to_string`, since `activeWindow` returns text in decimal form. No test needs a fixed sleep.

In the existing test about a process without a window I add one line, which expects `windowsOf(::getpid())` to be empty. The two false results there show that nothing was activated, and the new line states the reason. It also confirms the starting point of the new tests: the test process has no windows on a display until it opens some. Since the fixture gives each test a display of its own, the windows of one test should not appear in another.

One could also test minimised windows or windows on another desktop, but the outcome there depends more on openbox's own policy than on this class, so I leave those out. The opening comment has to mention that the test process now opens windows itself, because it speaks of terminals alone today. The standard headers for the fixed-width integers, strings, pairs and vectors that the new code uses are included directly. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -2,9 +2,9 @@
  * Tests activating a process's window on a real X server: the fixture starts a virtual server and
  * a window manager on a display of its own, then waits until the manager has announced itself on
  * the root window. Tests start terminals, wait until each one's window is found by process id,
- * activate one, and poll xdotool for the active window until it matches. The fixture skips when
- * any needed tool is missing. A last test needs no server and checks that activation fails without
- * one.
+ * activate one, and poll xdotool for the active window until it matches. Where one process needs
+ * several windows, the test process opens them itself. The fixture skips when any needed tool is
+ * missing. A last test needs no server and checks that activation fails without one.
  */
 #include "WindowSystem/WindowActivation.h"
 
@@ -19,12 +19,65 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ruvo::testing {
 namespace {
+
+// The atom called `name`; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
+    auto* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Windows that the test process opens itself, each with its process id in _NET_WM_PID; the server
+// destroys those still open when the object's connection ends.
+class OwnWindows {
+public:
+    explicit OwnWindows(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {}
+    ~OwnWindows() { xcb_disconnect(connection_); }
+    OwnWindows(const OwnWindows&) = delete;
+    OwnWindows& operator=(const OwnWindows&) = delete;
+
+    // The window manager leaves an override-redirect window alone, as it does menus and tooltips.
+    uint32_t open(bool overrideRedirect = false) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const uint32_t window = xcb_generate_id(connection_);
+        const uint32_t unmanaged = overrideRedirect ? 1 : 0;
+        const auto pid = static_cast<uint32_t>(::getpid());
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atomNamed(connection_, "_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_map_window(connection_, window);
+        xcb_flush(connection_);
+        return window;
+    }
+    // Asks for the window to be put on top, without asking for the focus.
+    void raise(uint32_t window) {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        xcb_flush(connection_);
+    }
+    void close(uint32_t window) {
+        xcb_destroy_window(connection_, window);
+        xcb_flush(connection_);
+    }
+
+private:
+    xcb_connection_t* connection_;
+};
 
 // A real X server with a window manager, on a display of its own.
 class WindowActivationOnX11 : public ::testing::Test {
@@ -59,16 +112,12 @@
         bool runs = false;
         if (!xcb_connection_has_error(connection)) {
             xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            const char name[] = "_NET_SUPPORTING_WM_CHECK";
-            // sizeof name - 1 leaves out the terminating null from the atom name.
-            auto* atom =
-                xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-            if (atom) {
+            xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+            if (check != XCB_ATOM_NONE) {
                 auto* property = xcb_get_property_reply(
-                    connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+                    connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
                 runs = property && xcb_get_property_value_length(property) == 4;
                 std::free(property);
-                std::free(atom);
             }
         }
         // xcb_connect returns a connection object even when it fails, so it is disconnected on
@@ -90,6 +139,15 @@
         auto line = tool.readLine(std::chrono::seconds(5));
         tool.wait();
         return line.value_or("");
+    }
+
+    bool becomesActive(uint32_t window) {
+        return eventually([&] { return activeWindow() == std::to_string(window); });
+    }
+
+    // Waits until the test process's windows are exactly `windows`, bottom to top.
+    bool stackingBecomes(const WindowActivation& activation, const std::vector<uint32_t>& windows) {
+        return eventually([&] { return activation.windowsOf(::getpid()) == windows; }, std::chrono::seconds(20));
     }
 
     std::unique_ptr<XServer> server_;
@@ -141,8 +199,48 @@
     // activations must fail.
     EXPECT_FALSE(activation.activate(::getpid()));
     EXPECT_FALSE(activation.activate(0));
+    EXPECT_TRUE(activation.windowsOf(::getpid()).empty());
     // Failed activations leave the active window unchanged.
     EXPECT_EQ(activeWindow(), window);
+}
+
+TEST_F(WindowActivationOnX11, TheTopmostOfSeveralWindowsIsActivated) {
+    WindowActivation activation(display_);
+    OwnWindows own(display_);
+    const uint32_t first = own.open();
+    const uint32_t second = own.open();
+    ASSERT_TRUE(eventually([&] { return activation.windowsOf(::getpid()).size() == 2; }, std::chrono::seconds(20)));
+    // Where new windows are stacked is the manager's choice, so each order is asked for. The second
+    // round has to take the focus from the window that the first one activated.
+    for (auto [lower, upper] : {std::pair(first, second), std::pair(second, first)}) {
+        own.raise(upper);
+        ASSERT_TRUE(stackingBecomes(activation, {lower, upper}));
+        EXPECT_TRUE(activation.activate(::getpid()));
+        EXPECT_TRUE(becomesActive(upper));
+    }
+}
+
+TEST_F(WindowActivationOnX11, UnmanagedAndClosedWindowsDoNotCount) {
+    WindowActivation activation(display_);
+    OwnWindows own(display_);
+    // Mapped before the others, so it is on the screen when they are found, and it stays open.
+    own.open(/*overrideRedirect=*/true);
+    const uint32_t remaining = own.open();
+    const uint32_t closing = own.open();
+    ASSERT_TRUE(eventually([&] { return activation.windowsOf(::getpid()).size() == 2; }, std::chrono::seconds(20)));
+    own.raise(closing);
+    ASSERT_TRUE(stackingBecomes(activation, {remaining, closing}));
+    EXPECT_TRUE(activation.activate(::getpid()));
+    EXPECT_TRUE(becomesActive(closing));
+
+    own.close(closing);
+    ASSERT_TRUE(stackingBecomes(activation, {remaining}));
+    EXPECT_TRUE(activation.activate(::getpid()));
+    EXPECT_TRUE(becomesActive(remaining));
+
+    own.close(remaining);
+    ASSERT_TRUE(stackingBecomes(activation, {}));
+    EXPECT_FALSE(activation.activate(::getpid()));
 }
 
 TEST(WindowActivation, WithoutAnXServerNothingHappens) {
